In the single-crystal refinement benchmark, the starting model moves P0's bPar, bPerp and domain size away from the truth, but the refinement does not vary them. The fit can therefore never reach the true model, and the timing describes a wrong problem. Parameters that are not refined should start at their true values.

The start is a copy of the true model, and a loop then changes every site: bPar to 2, bPerp to 0, occupancy to 0.6 and the domain size to 85 %. The parameter list, however, frees only some of these values. P2 and P3 have no free occupancy, and a line after the list sets those two back to 1. P0 has the same problem in three other fields: the list names only occupancy:P0, so its bPar, bPerp and size are fixed at the displaced values. No descent can correct them, because a refinement sets only its free parameters and its further starts draw only those. The other parameters then have to absorb the error, so the benchmark probably measures a fit with a systematic misfit rather than recovery of the true model from a distant start.

I could add three more resets for P0 next to the existing one. That would repeat the pattern that caused the problem: the loop changes everything, and somebody has to remember which fields the list leaves out. It is safer to derive the displacement from setup.free itself. The start stays a copy of the truth until the list is parsed, and then each member of each free parameter is moved according to its kind through SetValue. The special case for P2 and P3 is then unnecessary, because their occupancy is never touched.

For P0's size, the present lines start and hold it at 85 % of the true value; with the new lines it stays at 100 %. Its bPar is now held at 2 and will instead keep the true value. P0's occupancy is free, so it still starts at 0.6. P1 and P4 have all four fields in the list and start exactly as before, and P2 and P3 still get the displaced bPar, bPerp and size with occupancy 1. Both members of an equality are moved, so tied values stay consistent. Scale and extinction match none of the four kinds and keep their starts of 1.0 and 0.0.

The list still has ten entries, so the benchmark's name remains correct. Its time and iteration count may shift, so earlier figures should not be compared directly with new ones. A useful check is that every parameter missing from setup.free has the same ValueOf in setup.start as in the true model.

@@ -49,24 +49,25 @@
   lumora::RefinementSetup setup;
   setup.lattice = data.lattice;
   setup.wavelength = data.wavelength;
-  // The start copies the true model, then every site is moved away from it. The changes set bPar
-  // to 2, bPerp to 0 and occupancy to 0.6, and shrink the domain size to 85 %.
+  // The start copies the true model. Its refined site parameters are moved once the list is read.
   setup.start = {truth, 1.0, 0.0, {}};
-  for (lumora::Site& s : setup.start.model.sites) {
-    s.bPar = 2.0;
-    s.bPerp = 0.0;
-    s.occupancy = 0.6;
-    s.domain.size *= 0.85;
-  }
   // The list has ten comma-separated entries: scale, extinction, occupancy:P0, and seven entries
   // of the form a=b. These ten entries match the parameter count in the benchmark's name.
   setup.free = std::get<std::vector<lumora::FreeParameter>>(lumora::ParseParameterList(
       "scale,extinction,occupancy:P0,occupancy:P1=occupancy:P4,b_par:P1=b_par:P4,b_par:P2=b_par:P3,"
       "b_perp:P1=b_perp:P4,b_perp:P2=b_perp:P3,size:P1=size:P4,size:P2=size:P3",
       truth));
-  // Sites 2 and 3 (P2 and P3) have no free occupancy, so they are set back to their true value of
-  // 1 instead of staying at the 0.6 start.
-  setup.start.model.sites[2].occupancy = setup.start.model.sites[3].occupancy = 1.0;
+  // Only the refined site parameters move away from the truth: bPar to 2, bPerp to 0, occupancy to
+  // 0.6 and the domain size to 85 %. The fit cannot correct the others, so they stay true.
+  for (const lumora::FreeParameter& parameter : setup.free) {
+    for (const lumora::ParameterRef& ref : parameter.members) {
+      const double value = lumora::ValueOf(setup.start, ref);
+      if (ref.kind == lumora::ParameterKind::BPar) lumora::SetValue(setup.start, ref, 2.0);
+      if (ref.kind == lumora::ParameterKind::BPerp) lumora::SetValue(setup.start, ref, 0.0);
+      if (ref.kind == lumora::ParameterKind::Occupancy) lumora::SetValue(setup.start, ref, 0.6);
+      if (ref.kind == lumora::ParameterKind::Size) lumora::SetValue(setup.start, ref, 0.85 * value);
+    }
+  }
   setup.data = lumora::KeepObservations(data.observations);
   int iterations = 0;
   for (auto _ : state) {
